Dialogue text that needs more lines than the story box has room for is cut with an ellipsis, and the next tap leaves the beat, so the player never sees the rest. Long text should be shown in successive parts that each fit the box. A tap during typing completes just the visible part, a tap on a finished part brings up the next, and the story advances after the last. For typewriter beats, the reported text and character index should stop at the visible part too. Text that fits, and boxes too small for one line, should behave as today.

The loss happens in painting. paintEvent works out how many lines the text area holds, puts that number in text.maxLines and hands the whole of displayedText_ to paintText. By its documented contract, paintText keeps at most that many lines and ends the last kept one with an ellipsis. At the default height the area is 116 high, so with a line spacing of 27 a beat gets 4 lines, and a fifth is dropped.

Nothing in the tap handling makes up for this. stopTyping sets displayedText_ to the full text and charIndex_ to its size, and a tap with isTyping_ clear goes straight to onAdvance_. The box therefore believes it has shown everything when the player has seen just the first lines. With the typewriter it looks odd as well, because the timer goes on ticking through characters that fall behind the ellipsis.

Take a typewriter beat of 400 UTF-16 units whose first 260 fill the 4 lines. Today a tap during typing sets charIndex_ to 400, the picture ends in an ellipsis near unit 260, and the next tap calls onAdvance_. The remaining 140 units are never readable. With pages, the first tap stops at 260, the second puts charIndex_ at 261 and resumes typing with the second page on screen, a third can complete it at 400, and the tap after that calls onAdvance_.

For a short line nothing moves. "Hi" fits, so its only page ends at 2. At 30 ms per tick it still shows "H" at 30 and "Hi" at 60, and isTyping_ still clears at 90. A tap before 90 completes the line, and a later one finds the displayed text complete and its page the last, so it calls onAdvance_ as it does now.

I consider two simpler ways out and reject both. Shrinking the font until the text fits makes lines differ in size from beat to beat and has no good lower limit. Showing the last lines, so that the text scrolls as it is typed, works for a typewriter beat but hides the opening of one that appears all at once. Pages suit a box whose only control is a tap.

The position has to live somewhere, and the class's members are declared in its header, which I want to leave alone. charIndex_ is enough: the visible page is the first one whose end is not before it. While typing it counts the revealed characters. For text shown at once it starts at 0, which gives the first page, and each page turn moves it to the end of the next page. displayedText_ keeps its meaning, the full text for such beats and the typed prefix otherwise.

That leaves one ambiguity. When charIndex_ equals the end of a page, it could mean that this page is finished or that the following one is about to begin. I resolve it by having the tap that continues a typewriter beat reveal the next page's first character at once. charIndex_ is then past the old end, the picture changes with the tap instead of a tick later, and a further quick tap completes the new page, not the old one.

The page breaks must agree with the painter's line breaks, or a page could itself end in an ellipsis. I could run a separate QTextLayout and read offsets from it, but then two pieces of code would have to wrap identically. Instead I measure with elidedLines, which follows the same documented wrapping rule as the painted text. Asking for one line more than the area holds tells me whether a stretch fits, and a search over the possible break positions finds the longest one that does.

Break positions come from QTextBoundaryFinder. Its Line type offers the places after spaces, line breaks and similar points, so the next page normally starts with a word. If a single unbroken word overflows a whole page, the search falls back to grapheme boundaries, which do not split a surrogate pair. If even one grapheme does not fit, it is taken anyway, so the walk through the pages always makes progress.

Trailing white space needs care. A line break at the very end of a page might count as one more, empty line and bring the ellipsis back. I leave trailing spaces and line breaks out of both the measurement and the painted string. With text aligned to the top left they draw nothing, and because they still belong to the page that ends with them, the next page does not open with a stray blank line.

Size matters too. setBeat starts the typewriter, and the box is sometimes built with a parent, so at that moment it probably does not have its final size. I therefore work out the page from rects() at each use and store no page list. When the area is lower than one line or has no width, the whole text counts as one page. This keeps today's single cut line in a flattened box and avoids turning pages of a few characters in one not yet laid out.

A resize in the middle of a beat follows from the same rule. Painting picks the page that holds charIndex_ under the new size. If a finished page grows so that more text would fit, displayedText_ is still shorter than the full text, so the next tap types on from where it stopped and does not leave the beat. Paging must use the full text and not the typed prefix, because a prefix would always look like its own last page.

The cost is some extra measuring per tick and per paint. Text that fits takes one elidedLines call beyond the painting itself. A long beat adds a handful of calls per page from the binary search, on strings of a few hundred characters, which I judge acceptable at this rate. The signatures stay as they are, but for a long typewriter beat displayedText() and charIndex() now pause at each page end. The header's sentence about what a tap does could usefully mention pages later.

Tests should use a box at 800 by 190 with a text that clearly exceeds 4 lines. For a typewriter beat I would check that the first tap leaves displayedText() a proper prefix of the text, that the next tap makes isTyping() true without calling the callback, and that the callback runs once after the last page. The same text without the effect should need several taps and keep displayedText() complete throughout. A short line, a text ending in line breaks, one overlong word and a box too flat for a line complete the set.

@@ -1,10 +1,11 @@
 /*
  * Shows one story beat as a text box with an optional name tab and a blinking mark, and turns
  * clicks on it into story progress. setBeat() derives the look from the beat, fits the tab and
- * starts the typewriter, whose pacer timer is armed again by each tick until the text is complete.
- * The rest turns on isTyping_: while it is set the mark is hidden and a tap completes the line;
- * once it clears, the mark blinks and a tap calls onAdvance_. Styling and layout sit in two free
- * functions that need no widget.
+ * starts the typewriter, whose pacer timer is armed again by each tick until the page is complete.
+ * A text too long for the box is shown in pages, and charIndex_ tells which one is on show.
+ * The rest turns on isTyping_: while it is set the mark is hidden and a tap completes the page;
+ * once it clears, the mark blinks and a tap turns to the next page or, after the last one, calls
+ * onAdvance_. Styling and layout sit in two free functions that need no widget.
  */
 #include "ui/screens/story/dialogue_box.h"
 
@@ -12,7 +13,9 @@
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <algorithm>
+#include <vector>
 
 #include "ui/kit/paint/box_painter.h"
 #include "ui/kit/paint/fonts.h"
@@ -32,6 +35,69 @@
 
 QFont dialogueTextFont(bool italic) { return kitFont(KitFamily::sans, 20, fontWeight::regular, italic); }
 QFont dialogueTabFont() { return kitFont(KitFamily::sans, 18, fontWeight::bold); }
+
+// At the default height the text area is 116 high, so a line spacing of 27 allows 4 lines. At
+// least one line is kept when the box is squeezed flat.
+int dialogueMaxLines(const QFont& font, const QRectF& room) {
+    return std::max(1, static_cast<int>(room.height() / fontLineSpacing(font)));
+}
+
+// The part of a beat's text shown at one time, in UTF-16 units: from `start` up to but not
+// including `end`. Each page starts where the one before it ends.
+struct TextPage {
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// White space at the end of a page draws nothing, but a line break there could count as one more
+// line. So it is left out of what is measured and painted.
+QString withoutTrailingSpace(QString text) {
+    qsizetype size = text.size();
+    while (size > 0 && text.at(size - 1).isSpace()) --size;
+    text.truncate(size);
+    return text;
+}
+
+// The boundaries of `type` after `start`, in order; the end of the text is the last.
+std::vector<qsizetype> boundariesAfter(const QString& text, qsizetype start, QTextBoundaryFinder::BoundaryType type) {
+    std::vector<qsizetype> boundaries;
+    QTextBoundaryFinder finder(type, text);
+    finder.setPosition(start);
+    for (qsizetype at = finder.toNextBoundary(); at != -1; at = finder.toNextBoundary()) boundaries.push_back(at);
+    return boundaries;
+}
+
+// Where the page that begins at `start` ends: as far on as `maxLines` lines reach.
+qsizetype pageEndFrom(const QString& text, qsizetype start, const QFont& font, double width, int maxLines) {
+    // Measured by the painter's own line breaking, so that no page is cut when it is painted. One
+    // line more than there is room for is enough to tell that a part does not fit.
+    const auto fitsUpTo = [&](qsizetype end) {
+        const QString part = withoutTrailingSpace(text.mid(start, end - start));
+        return elidedLines(part, font, width, maxLines + 1).size() <= maxLines;
+    };
+    if (fitsUpTo(text.size())) return text.size();
+    // Between words if possible; inside a word only when that word alone overflows the page.
+    for (const auto type : {QTextBoundaryFinder::Line, QTextBoundaryFinder::Grapheme}) {
+        const std::vector<qsizetype> ends = boundariesAfter(text, start, type);
+        const auto firstTooFar = std::partition_point(ends.begin(), ends.end(), fitsUpTo);
+        if (firstTooFar != ends.begin()) return *(firstTooFar - 1);
+    }
+    // Not even one character fits: it is taken all the same, so that the pages come to an end.
+    return boundariesAfter(text, start, QTextBoundaryFinder::Grapheme).front();
+}
+
+// The first page of `text` that ends at `position` or after it. A room too small for one line, as
+// in a box that is not laid out yet, has no pages to turn: the whole text is one.
+TextPage dialoguePageAt(const QString& text, qsizetype position, const QFont& font, const QRectF& room) {
+    if (room.width() <= 0 || room.height() < fontLineSpacing(font)) return {0, text.size()};
+    const int maxLines = dialogueMaxLines(font, room);
+    TextPage page{0, pageEndFrom(text, 0, font, room.width(), maxLines)};
+    while (page.end < position && page.end < text.size()) {
+        page.start = page.end;
+        page.end = pageEndFrom(text, page.start, font, room.width(), maxLines);
+    }
+    return page;
+}
 
 // The speaker's tab, painted over the box's top-left corner. Taps go to the
 // box beneath it: the two are one target.
@@ -153,6 +219,7 @@
         ticker_.setLive(false);
         armTimer();
     } else {
+        // charIndex_ stays 0, which stands for the first page; handleTap() turns the others.
         displayedText_ = text;
         isTyping_ = false;
         ticker_.setLive(true);
@@ -161,11 +228,12 @@
 
 void DialogueBox::armTimer() { typewriterTimer_ = pacer_.startTimer(typingInterval_, [this] { tick(); }); }
 
-// Typing ends one tick after the last character. "Hi" at 30 ms shows "H" at 30 and "Hi" at 60, and
-// isTyping_ clears at 90; a tap between 60 and 90 still only completes the line.
+// Typing stops one tick after the last character of a page. "Hi" at 30 ms shows "H" at 30 and "Hi"
+// at 60, and isTyping_ clears at 90; a tap between 60 and 90 still only completes the page.
 void DialogueBox::tick() {
     const QString text = fullText();
-    if (charIndex_ < text.size()) {
+    const TextPage page = dialoguePageAt(text, charIndex_, dialogueTextFont(look_.italic), rects().text);
+    if (charIndex_ < page.end) {
         ++charIndex_;
         displayedText_ = text.left(charIndex_);
         armTimer();
@@ -179,8 +247,11 @@
 
 void DialogueBox::stopTyping() {
     typewriterTimer_.cancel();
-    displayedText_ = fullText();
-    charIndex_ = static_cast<int>(displayedText_.size());
+    // Only the page on show is completed: the player has not seen the next one yet.
+    const QString text = fullText();
+    const TextPage page = dialoguePageAt(text, charIndex_, dialogueTextFont(look_.italic), rects().text);
+    displayedText_ = text.left(page.end);
+    charIndex_ = static_cast<int>(page.end);
     isTyping_ = false;
     ticker_.setLive(true);
     update();
@@ -189,6 +260,27 @@
 void DialogueBox::handleTap() {
     if (isTyping_) {
         stopTyping();
+        return;
+    }
+    const QString text = fullText();
+    if (displayedText_.size() < text.size()) {
+        // The typewriter stopped at the end of a page and goes on. The first character comes at
+        // once: it moves charIndex_ past the old page, so that the new one is on show.
+        ++charIndex_;
+        displayedText_ = text.left(charIndex_);
+        isTyping_ = true;
+        ticker_.setLive(false);
+        armTimer();
+        update();
+        return;
+    }
+    const QFont font = dialogueTextFont(look_.italic);
+    const QRectF room = rects().text;
+    const TextPage page = dialoguePageAt(text, charIndex_, font, room);
+    if (page.end < text.size()) {
+        // Text that is not typed: the next page appears whole.
+        charIndex_ = static_cast<int>(dialoguePageAt(text, page.end + 1, font, room).end);
+        update();
         return;
     }
     // A copy: the controller's notification may replace this box.
@@ -212,10 +304,11 @@
     TextStyle text;
     text.font = dialogueTextFont(look_.italic);
     text.alignment = Qt::AlignLeft | Qt::AlignTop;
-    // At the default height the text area is 116 high, so a line spacing of 27 allows 4 lines. At
-    // least one line is kept when the box is squeezed flat.
-    text.maxLines = std::max(1, static_cast<int>(r.text.height() / QFontMetricsF(text.font).lineSpacing()));
-    paintText(painter, r.text, displayedText_, text);
+    text.maxLines = dialogueMaxLines(text.font, r.text);
+    // The pages are those of the full text: what is typed so far would always be its own last page.
+    const TextPage page = dialoguePageAt(fullText(), charIndex_, text.font, r.text);
+    const qsizetype shownEnd = std::min(page.end, displayedText_.size());
+    paintText(painter, r.text, withoutTrailingSpace(displayedText_.mid(page.start, shownEnd - page.start)), text);
 
     const double markOpacity = continueMarkOpacity();
     if (markOpacity > 0) {
